On the result page, the previous and next buttons look usable even when there is no image left in that direction. With three images, the previous button on "1 / 3" and the next button on "3 / 3" both accept a click and do nothing, so the user cannot tell a limit from a click that was missed. A paging button should be enabled only while its step is possible, both when the page is set up and after each step. Keyboard users should not be left on a button that has just become unavailable. Counter text and page limits stay as they are.

The paging state of the result page is handled in two places. `SetupPage` shows the two buttons and the counter, and writes "1 / n" into the counter. `ChangeImagePage` moves `m_current_page`, moves the selection in `m_visualization`, and writes the new counter text. Neither place touches the enabled state of the buttons, although both know the current page and the number of images.

The limits themselves are correct. In `ChangeImagePage` a step forward returns early when `m_current_page >= n`, and a step back returns early when `m_current_page < 2`. The only problem is that this knowledge stays inside the function. The user sees a button that takes the click, while the image and the counter stay as they were.

Take a test with three images. `SetupPage` sets `m_current_page` to 1 and writes "1 / 3". A click on the previous button reaches `ChangeImagePage(false)`, where 1 < 2 holds, so it returns. Two clicks on the next button lead to "3 / 3", and a third one stops at 3 >= 3. With the new code the page opens at "1 / 3" with the previous button disabled and the next one enabled. At "2 / 3" both are enabled, and at "3 / 3" only the previous button is.

With two images there is no middle page. At "1 / 2" only the next button is enabled, and at "2 / 2" only the previous one. A single step therefore has to switch both buttons, which is a good reason to compute both states on every update instead of changing just the button that was pressed.

I want a single rule for what counts as a possible step. If the buttons had a comparison of their own next to the early returns, the two could drift apart later, and a button could then be enabled for a step that is refused. So `CanChangePage` takes the current page, the count and the direction, and both `ChangeImagePage` and the button update ask it. It returns `current < count` for a step forward and `current > 1` for a step back, which are the exact negations of the present early returns for whole numbers.

The counter text is also formatted twice today, with the same format string and the same buffer size. Adding the button state beside each copy would double that duplication. `UpdatePagingControls` therefore writes the counter and sets the buttons together, from `m_current_page` and the count. `SetupPage` calls it after setting the page to 1 and showing the controls, and `ChangeImagePage` calls it after the step. The formatted text stays "%d / %d" in both cases.

These helpers are local functions in this file. They need only `GetItem`, `m_current_page` and `m_image_counter`, all of which are public on `ResultPage`, so the class declaration can stay as it is. I pass the image count as an argument because both callers already have it in `n`, and the helper then needs no access to the controller.

Hiding the button at a limit would be another solution, since this code already shows and hides the controls. I decide against it for two reasons. A button that disappears changes the look of the row whenever a step reaches or leaves a limit. Visibility already has a meaning in `SetupPage`: it says whether the test offers paging at all. A disabled button in a fixed place says something different, namely that paging exists but ends here. Wrapping around from the last image to the first would also avoid dead clicks, but it would change the limits, which are meant to stay.

Keyboard focus needs some care. Someone who pages with the keyboard has the focus on the button being pressed, and on the last step that same button becomes unavailable. What the window layer does with the focus of a disabled control still has to be checked, so I do not want to depend on it. `DisablePagingButton` hands the focus to the other button first, and only when the button being disabled actually holds it. Someone working in another control keeps the focus there.

The order of the calls matters for the same reason. Going from "1 / 2" to "2 / 2", the previous button is still disabled when the step is made, and it is the one that should receive the focus. The update therefore enables what can be used first and disables the rest afterwards. The other button is passed as a target only when its own step is possible. Since paging is offered only for `n > 1`, one of the two always is.

The buttons may also carry a state from an earlier test. Suppose the user leaves a test at "3 / 3", with the next button disabled, and then opens another one with several images. `SetupPage` puts `m_current_page` back to 1 and calls the update, which enables the next button and disables the previous one. For a test without paging, the three controls are hidden at the start of `SetupPage` as before, so their enabled state does not matter until paging is offered again.

The check in `ChangeImagePage` has to remain even though the buttons now follow the limits. The function can be called directly, and a second click may probably already be on its way when the button is disabled. The check still comes before the selection moves, so a refused step leaves the visualization controller, the view and the counter untouched. The file also accepts that `GetItem` may return null, so the update tests each control separately, and a missing one does not stop the others from being handled.

One effect goes beyond the screen. Recording a result captures the page as it is drawn, so a capture taken on the first or last image of a paged test will show one paging button in its disabled look. That is a true picture of the page, and the format and the path of the capture are not affected. I consider it acceptable, but whoever compares captures pixel by pixel should know about it.

A test should set up a paged test item with three images and check `IsEnabled` on both buttons at pages 1, 2 and 3, together with the texts "1 / 3", "2 / 3" and "3 / 3". It should then call `ChangeImagePage(true)` once more at page 3 and expect no change of page or text. Calling `SetupPage(true)` from page 3 should bring back the state of page 1. A case with two images covers the switch of both buttons in one step, and if the test environment supports real focus, it should also check that the focus moves to the previous button.

@@ -3,9 +3,10 @@
  * conditions and the result panel on the right. The constructor makes the panel objects,
  * OnInitDialog creates their windows and connects the view to the images and ROIs held by the
  * controller, and SetupPage then fills and shows the page for the current test. Paging keeps the
- * visualization controller, the view and the counter text in step. SaveCaptureImage writes the
- * page as drawn to a PNG file. PhantomPicture, at the end, draws explanatory sketches and uses
- * none of the page's state.
+ * visualization controller, the view and the counter text in step, and enables each paging button
+ * only while there is an image left in its direction. SaveCaptureImage writes the page as drawn to
+ * a PNG file. PhantomPicture, at the end, draws explanatory sketches and uses none of the page's
+ * state.
  */
 #include "ui/ResultPage.h"
 
@@ -64,6 +65,47 @@
                            {kIdcScanLabel, ControlKind::Static, "撮影条件", Rect{3, 3, 83, 13}},
                            {kIdcScanList, ControlKind::ReportList, "", Rect{3, 16, 190, 80}, plat::ui::kCtlBorder},
                        });
+}
+
+// The two paging buttons and the counter are shown and hidden together.
+void ShowPagingControls(const ResultPage& page, bool isShow) {
+  for (int id : {ResultPage::kIdcPrev, ResultPage::kIdcNext, ResultPage::kIdcCounter}) {
+    if (auto* c = page.GetItem(id)) c->Show(isShow);
+  }
+}
+
+// Whether a step from page `current` (counted from 1) stays within `count` images. The paging
+// itself and the state of its buttons both ask here, so a button is enabled exactly when its step
+// would be made.
+bool CanChangePage(int current, int count, bool isNext) {
+  return isNext ? current < count : current > 1;
+}
+
+// Disables a paging button. If it holds the keyboard focus, the focus goes to the other button
+// first, so paging by keyboard can go on in the other direction. other is null when that button
+// cannot be used either.
+void DisablePagingButton(plat::ui::Control& button, plat::ui::Control* other) {
+  if (other != nullptr && button.HasFocus()) other->SetFocus();
+  button.Enable(false);
+}
+
+// Brings the counter text and both buttons in line with the page's m_current_page.
+void UpdatePagingControls(ResultPage& page, int count) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%d / %d", page.m_current_page, count);
+  page.m_image_counter = b;
+  if (auto* c = page.GetItem(ResultPage::kIdcCounter)) c->SetText(page.m_image_counter);
+
+  auto* prev = page.GetItem(ResultPage::kIdcPrev);
+  auto* next = page.GetItem(ResultPage::kIdcNext);
+  const bool canPrev = CanChangePage(page.m_current_page, count, false);
+  const bool canNext = CanChangePage(page.m_current_page, count, true);
+  // Enabling comes first: with two images one step swaps the two states, and the button that
+  // takes over the focus must be usable by then.
+  if (prev && canPrev) prev->Enable(true);
+  if (next && canNext) next->Enable(true);
+  if (prev && !canPrev) DisablePagingButton(*prev, canNext ? next : nullptr);
+  if (next && !canNext) DisablePagingButton(*next, canPrev ? prev : nullptr);
 }
 
 }  // namespace
@@ -241,9 +283,7 @@
   DEBUG_LOG("called", "ResultPage::SetupPage", "is_show= %d", isShow ? 1 : 0);
   // Everything is hidden first, whatever isShow says, so paging controls left from a test with
   // several images do not stay visible for one with a single image.
-  for (int id : {kIdcPrev, kIdcNext, kIdcCounter}) {
-    if (auto* c = GetItem(id)) c->Show(false);
-  }
+  ShowPagingControls(*this, false);
   m_scan_condition_panel->Show(false);
   m_result_panel->Show(false);
   if (isShow) {
@@ -258,15 +298,11 @@
     m_current_page = 1;
     const int n = static_cast<int>(m_ctl.m_test_images.size());
     // Paging is offered only for test items 0 and 1, and only with more than one image. Three
-    // images start the counter at "1 / 3".
+    // images start the counter at "1 / 3", with the next button enabled and the previous one
+    // disabled, whatever state an earlier test left them in.
     if ((m_ctl.m_test_item == 0 || m_ctl.m_test_item == 1) && n > 1) {
-      for (int id : {kIdcPrev, kIdcNext, kIdcCounter}) {
-        if (auto* c = GetItem(id)) c->Show(true);
-      }
-      char b[32];
-      std::snprintf(b, sizeof b, "%d / %d", 1, n);
-      m_image_counter = b;
-      if (auto* c = GetItem(kIdcCounter)) c->SetText(m_image_counter);
+      ShowPagingControls(*this, true);
+      UpdatePagingControls(*this, n);
     }
     m_scan_condition_panel->Show(true);
     m_scan_condition_panel->SetupListItem();
@@ -286,24 +322,15 @@
   // m_current_page is the position shown to the user, from 1 to n, while id is the plane the view
   // draws. The limits are tested before the selection moves, so with three images a further step
   // from page 3 changes nothing, and neither does a step back from page 1.
-  int id = m_visualization.GetCurrentPlaneId();
-  if (isNext) {
-    if (m_current_page >= n) return;
-    id = m_visualization.SelectNextImage();
-    ++m_current_page;
-  } else {
-    if (m_current_page < 2) return;
-    id = m_visualization.SelectPreviousImage();
-    --m_current_page;
-  }
-  char b[32];
-  std::snprintf(b, sizeof b, "%d / %d", m_current_page, n);
-  m_image_counter = b;
+  if (!CanChangePage(m_current_page, n, isNext)) return;
+  const int id = isNext ? m_visualization.SelectNextImage() : m_visualization.SelectPreviousImage();
+  m_current_page += isNext ? 1 : -1;
   if (m_image_view) {
     m_image_view->m_planeImageId = id;
     m_image_view->Redraw();
   }
-  if (auto* c = GetItem(kIdcCounter)) c->SetText(m_image_counter);
+  // The step may have reached a limit or left one, so the buttons change along with the counter.
+  UpdatePagingControls(*this, n);
 }
 
 void ResultPage::OnBnClickedBtPrevImage() {
